Some drafting tests can pass, or carry on, when the host call they rely on has gone wrong. A view cycle that returns an error looks the same as a view with no dependents, and one that never ends hangs the run. In the drafting object test, the displayable and transferable answers can be leftovers from an earlier question. The snapshot and injected-failure tests ignore the codes of calls they depend on. These cases should fail where the problem occurs, with the expected results unchanged, so that a broken host call is not mistaken for a correct answer.

The weakness is clearest in `view_cycle`. Its loop condition is `ZK_VIEW_cycle_objects(...) == 0 && t`, so an error code and a normal end of the cycle leave the loop in the same way, and the helper returns whatever it has gathered. If the very first call fails, the result is an empty vector. A check that expects a view to have no dependents, and there is probably one, would then pass because of the failure. The loop also has no bound, so a cursor that stops advancing makes it push handles forever.

The second problem is the shared `flag` in the drafting object test. It starts at 2, but each later question reuses it without seeding it again. After the retained question about `note`, `flag` is 0. The displayable question about `note` then expects 0, and so does the transferable question about `dim`. Suppose `ZK_OBJ_is_transferable` returns 0 but never writes its output: `flag` still holds 0 and the check for `dim` passes. With a fresh seed of 2 the comparison is 2 against 0, and it fails.

The file already has the right idea in `out_of_date`, which seeds its flag with 2 for exactly this reason. I could write `flag = 2;` before each question, but that is easy to forget the next time someone adds one. I prefer to move the seeding into a small fixture helper, `ask_flag`, which takes the question as a function pointer. The SDK declares all four of these questions as taking a `tag_t` and a `logical *` and returning `int`, so one pointer type fits them, and `out_of_date` becomes a single call to the helper.

One consequence is that the return code is checked with `EXPECT_EQ` inside the helper, where the drafting object test uses `ASSERT_EQ` today. A fatal assertion cannot be used in a function that returns a value. The test still fails on a nonzero code, but it goes on to the next question, which is harmless because every question gets its own flag. The code check reports the helper's line. However, a call that fails without writing the flag also breaks the value comparison at the calling line, so the reader can see which question it was.

For the view cycle I keep the code in a local, expect it to be 0, and return on a nonzero code or a `NULL_TAG` cursor. The loop allows ten calls, the same cap that `name_cycle` uses. Ten calls are enough for nine objects and the final empty answer, which is ample for the small views here. Take a first call that returns an error: today the helper gives an empty list and no complaint, while the new loop gives the same empty list and a recorded failure. If the cursor sticks on one object, today's loop never returns, while the new one stops after ten handles and reports that the cycle does not end.

The snapshot test calls `ZK_DRAW_update_one_view` between its two snapshots and discards the result. If the update failed, the second snapshot would record the old state, and the error would probably surface only later, in the checks on the saved part. Asserting 0 at the call puts the failure where it happens.

The injected-failure test discards the codes of three `ZK_OBJ_cycle_objs_in_part` calls and then uses the tags they produce. If one of them found nothing, the later calls would be made about `NULL_TAG`, and an injected code that is not tied to an object might still come back as expected. I assert each code and then that all three tags are set. The out-of-date question after the view update has its code ignored too, so it goes through `ask_flag`. Its expected value stays 1, with the same message.

No expected value changes, and the refused question about the `top` view keeps its own `flag` variable and its `kWrongType` check. The one assumption I rely on is that `ZK_VIEW_cycle_objects` returns 0 when it reaches the end. The SDK describes the end as the object being set to 0, not as an error, so this should hold, but running the existing view cycle test has to confirm it.

@@ -79,11 +79,16 @@
   std::vector<std::string> view_cycle(tag_t view) {
     std::vector<std::string> handles;
     tag_t t = NULL_TAG;
-    // The cursor starts at NULL_TAG and each call replaces it with the next object; the loop ends
-    // on a nonzero return or when the cursor comes back as NULL_TAG.
-    while (ZK_VIEW_cycle_objects(view, ZK_VIEW_DEPENDENT_CYCLE, &t) == 0 && t) {
+    // The cursor starts at NULL_TAG and each call replaces it with the next object; the cycle ends
+    // when the cursor comes back as NULL_TAG. A nonzero return is a failure, not an empty view, and
+    // the guard keeps a cycle that never ends from hanging the test.
+    for (int guard = 0; guard < 10; ++guard) {
+      int code = ZK_VIEW_cycle_objects(view, ZK_VIEW_DEPENDENT_CYCLE, &t);
+      EXPECT_EQ(code, 0);
+      if (code != 0 || !t) return handles;
       handles.push_back(ZK_TAG_ask_handle_of_tag(t));
     }
+    ADD_FAILURE() << "the object cycle of view " << view << " does not end";
     return handles;
   }
   std::vector<std::string> name_cycle(const char *drawing) {
@@ -100,12 +105,16 @@
     }
     return names;
   }
-  logical out_of_date(const char *handle) {
+  // Asks the host one yes-or-no question about an object and returns the flag it wrote.
+  logical ask_flag(int (*ask)(tag_t, logical *), tag_t object) {
     // Seeded with 2, which is neither 0 nor 1, so a call that never writes the flag shows up in
     // the comparison.
     logical flag = 2;
-    EXPECT_EQ(ZK_DRAW_is_object_out_of_date(by_handle(handle), &flag), 0);
+    EXPECT_EQ(ask(object, &flag), 0);
     return flag;
+  }
+  logical out_of_date(const char *handle) {
+    return ask_flag(ZK_DRAW_is_object_out_of_date, by_handle(handle));
   }
   tag_t part_ = NULL_TAG;
 };
@@ -246,21 +255,16 @@
 
 TEST_F(Drafting, DescribeDraftingObjects) {
   tag_t note = by_handle("note"), dim = by_handle("dim"), label = by_handle("label");
+  // dim is marked retained in kDrawings; note has no retained key and reads as 0.
+  EXPECT_EQ(ask_flag(ZK_DRF_is_annotation_retained, dim), 1);
+  EXPECT_EQ(ask_flag(ZK_DRF_is_annotation_retained, note), 0);
+  // A view is not an annotation, so the question is refused.
   logical flag = 2;
-  // dim is marked retained in kDrawings; note has no retained key and reads as 0.
-  ASSERT_EQ(ZK_DRF_is_annotation_retained(dim, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(ZK_DRF_is_annotation_retained(note, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  // A view is not an annotation, so the question is refused.
   EXPECT_EQ(ZK_DRF_is_annotation_retained(by_handle("top"), &flag), kWrongType);
-  ASSERT_EQ(ZK_OBJ_is_displayable(note, &flag), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ask_flag(ZK_OBJ_is_displayable, note), 0);
   // dim has transferable false; note has no key and reads as transferable.
-  ASSERT_EQ(ZK_OBJ_is_transferable(dim, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  ASSERT_EQ(ZK_OBJ_is_transferable(note, &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(ask_flag(ZK_OBJ_is_transferable, dim), 0);
+  EXPECT_EQ(ask_flag(ZK_OBJ_is_transferable, note), 1);
   double origin[3];
   ASSERT_EQ(ZK_DRF_ask_origin(note, origin), 0);
   EXPECT_EQ(origin[1], 20);
@@ -387,7 +391,7 @@
   // Two snapshots, the second taken after TOP@1 is updated; the saved file keeps only the second,
   // with sequence 2.
   work->DrawingCompare()->CreateSnapshot();
-  ZK_DRAW_update_one_view(by_handle("d1"), by_handle("top"));
+  ASSERT_EQ(ZK_DRAW_update_one_view(by_handle("d1"), by_handle("top")), 0);
   work->DrawingCompare()->CreateSnapshot();
   ASSERT_EQ(ZK_PART_save_work_only(), 0);
   // The saved text is kept, so it can be parsed without the session and compared with a second
@@ -539,13 +543,13 @@
   tag_t d = NULL_TAG, v = NULL_TAG, n = NULL_TAG;
   // Each cycle starts from NULL_TAG and takes the first object of its type; inj.prt has only one
   // of each.
-  ZK_OBJ_cycle_objs_in_part(p, ZK_drawing_type, &d);
-  ZK_OBJ_cycle_objs_in_part(p, ZK_view_type, &v);
-  ZK_OBJ_cycle_objs_in_part(p, ZK_drafting_entity_type, &n);
+  ASSERT_EQ(ZK_OBJ_cycle_objs_in_part(p, ZK_drawing_type, &d), 0);
+  ASSERT_EQ(ZK_OBJ_cycle_objs_in_part(p, ZK_view_type, &v), 0);
+  ASSERT_EQ(ZK_OBJ_cycle_objs_in_part(p, ZK_drafting_entity_type, &n), 0);
+  ASSERT_TRUE(d && v && n) << "inj.prt holds a drawing, a view and a drafting object";
   EXPECT_EQ(ZK_DRAW_update_one_view(d, v), 1203);
-  logical flag = 0;
-  ZK_DRAW_is_object_out_of_date(d, &flag);
-  EXPECT_EQ(flag, 1) << "a view update that failed leaves the drawing out of date";
+  EXPECT_EQ(ask_flag(ZK_DRAW_is_object_out_of_date, d), 1)
+      << "a view update that failed leaves the drawing out of date";
   int count = 0;
   tag_t *objects = nullptr;
   // The failed call leaves count at 0, and the second call succeeds because the failure was
